When a read-back breaks off before the modulator block, AdoptReadBack turns down every other block except the parameter block, even those whose bytes did arrive. The lookup table, the access-criteria list, the encoder block or the output program block then stays unknown although the device's answer is in the load. Such a load should renew each of these blocks that it holds data for. A block that arrived empty or not at all in a load that broke off must still be turned down. Results from loads that ran to the end stay the same.

AdoptReadBack decides in two steps today. "MuxScrParam" is handled first and needs only slot[1]. Every other name then meets one test: if slot[7] is empty, the function returns false without looking at the slot that belongs to the requested block. The chain of name comparisons that follows is only reached by a load that got as far as the modulator block.

The existing comment gives the reason for that test. The modulator block is read last, so when it is missing, an absent table may simply not have been read yet, and taking it over as "the device has none" would be wrong. That argument is sound, but it only covers absent tables. If slot[3] holds lookup entries, the device did send them, and whatever failed afterwards does not make them untrue.

The effect matters most in LearnUnlearnt. It walks the names in data.unlearnt and removes those that `adopt` accepts. ReadDeviceQuietly deliberately returns a load that broke off and leaves it to the adopter to look at the filled slots. AdoptReadBack does so for the parameter block alone, so a device whose load repeatedly stops late never gets its tables off the list, however much of them it delivers. I know that UnlearntText is used as a refusal in the family frame, so a longer list than necessary also blocks the operator for longer than necessary.

Take a load with slots 1, 3 and 4 filled with whole entries and slot 7 empty, while "MuxScrParam", "MuxScrLut", "MuxScrACIndex" and "MuxScrQamParam" are listed. At present the first name gives true and the other three give false, so three names stay listed. With the new rule the first three give true, data.lut and data.acList receive the entries from the load, and only "MuxScrQamParam" remains.

The rule I want has two levels. A load that ran to its end answers for every block apart from the parameter block, exactly as now, and an absent table then means the device has none. A load that broke off answers only for a block whose data it actually holds. The parameter block keeps its own condition in both cases, because it is adopted from slot[1] or not at all.

Simply dropping the slot[7] test would be shorter, but it would be wrong. With slot[3] absent and the load broken off, data.lut would become an empty optional and the function would return true, so a table nobody has read would pass for the device's. The test has to stay as a statement about absence, and a check of the block's own slot has to stand beside it.

I also considered inferring more from the order of the slots, for example that a filled slot[5] proves slots 3 and 4 were tried. The existing comment only says that the modulator block comes last, and I do not want to rest on an order the code does not state. The same caution applies to a slot that is present with nothing usable in it. In a load that broke off, this could be an honest empty answer or a call that failed, so I leave such a block unlearnt and let the next read settle it.

What counts as data differs per block. For the lookup table and the access-criteria list I use entriesOf, which gives nothing when not even one whole entry was received, so a load with only a part entry is turned down. For the encoder block the slot must be present and not empty. For the output block the slot must hold bytes and length[2] must be above zero.

The output block needs particular care, because AdoptOutputReadBack has side effects: a missing slot or a count of zero makes it clear storedOutput. The present early return keeps a load that broke off away from it. The new check must do the same for the empty cases, so with slot[7] missing and length[2] equal to 0, AdoptReadBack returns false before and after, and storedOutput is untouched both times. When bytes are there, the call goes through, and its own decoding still decides whether the block is accepted.

For the structure, the question of whether a load answers for a block and the act of taking it over both depend on what the name stands for. Repeating the string comparisons in two chains would let them drift apart. I prefer one small table from names to an enum, one function that answers the first question, and a switch in AdoptReadBack for the second. "MuxScrAllEncParam" and "MuxScrOneEncParam" map to the same entry, since both are renewed from slot[5] today. A name outside the table gives false, as it does now.

The cut of the lookup and access-criteria slots to whole entries is written out in both TakeLiveLoad and AdoptReadBack, and the new check would need it a third time. I move each cut into a helper that takes the load and use it in all of these places. TakeLiveLoad keeps its results, because the helpers call entriesOf with the same slots, lengths and entry sizes.

Some comments should follow. The head of the file describes LearnUnlearnt and can say that a read that broke off still gives the blocks it reached. ReadDeviceQuietly can point at AdoptReadBack as the one that checks the slots, and LearnUnlearnt can say that a partial read may shorten the list. MuxScrBlocks hands out the names under which blocks are sent, so a reminder there that a new name also needs an entry in the table saves somebody a block that can never be adopted.

Callers notice one thing: AdoptReadBack returns true, and changes the window's copy, for some loads where it returned false. The signature stays, and the declared contract already says false is for a read-back that did not reach the block, so the new behaviour fits it better. One assumption remains to be checked in the loader: that it fills a slot only once the call for that block has returned. The parameter block already relies on this, so it probably holds.

Tests should pin each side of the rule. With slot[7] empty, a filled slot for the lookup table, the access-criteria list, the encoder block and a decodable output block should each be adopted, while an absent slot, an empty slot and a count of zero should give false and leave the old value in place, storedOutput included. With slot[7] filled and slot[3] absent, "MuxScrLut" should still give true and clear data.lut. A run of LearnUnlearnt over a partial load should leave just the names that were not reached.

@@ -3,8 +3,9 @@
  * tables. TakeLiveLoad fills the copy from a full load; a send then works on it under a
  * HeldForSend, which puts the earlier state back unless told to keep the new one. When a block is
  * put back through its commit, its name can be listed as unlearnt, and LearnUnlearnt later reads
- * the device again and adopts those blocks one by one. The output exists twice: the table being
- * edited, and storedOutput, the bytes as the device holds them.
+ * the device again and adopts those blocks one by one; a read that broke off still gives the blocks
+ * it reached. The output exists twice: the table being edited, and storedOutput, the bytes as the
+ * device holds them.
  */
 #include "devices/muxscr/muxscrdata.h"
 
@@ -36,6 +37,72 @@
     if (whole == 0)
         return std::nullopt;
     return block->left(whole);
+}
+
+// The lookup table and the access-criteria list of a load, each cut to its whole entries.
+std::optional<QByteArray> lutOf(const LoadResult &load)
+{
+    return entriesOf(load.slot[3], load.slotLength[3], DeviceBlocks::MuxLutEntry);
+}
+
+std::optional<QByteArray> acListOf(const LoadResult &load)
+{
+    return entriesOf(load.slot[4], load.slotLength[4], AcEntrySize);
+}
+
+// The blocks of the window's copy that a read-back can renew.
+enum class ReadBackBlock { Param, Lut, AcList, Encoder, Output, Modulator };
+
+struct ReadBackName {
+    const char *name;
+    ReadBackBlock block;
+};
+
+// The names those blocks are sent under. Both encoder names are renewed from the one encoder slot.
+constexpr ReadBackName ReadBackNames[] = {
+    {"MuxScrParam", ReadBackBlock::Param},
+    {"MuxScrLut", ReadBackBlock::Lut},
+    {"MuxScrACIndex", ReadBackBlock::AcList},
+    {"MuxScrAllEncParam", ReadBackBlock::Encoder},
+    {"MuxScrOneEncParam", ReadBackBlock::Encoder},
+    {"MuxScrAllProg", ReadBackBlock::Output},
+    {"MuxScrQamParam", ReadBackBlock::Modulator},
+};
+
+std::optional<ReadBackBlock> readBackBlockOf(const QString &name)
+{
+    for (const ReadBackName &known : ReadBackNames)
+        if (name == QLatin1String(known.name))
+            return known.block;
+    return std::nullopt;
+}
+
+// Whether the load tells what the device holds for `block`.
+bool answersFor(const LoadResult &load, ReadBackBlock block)
+{
+    // The parameter block is never absent on a device, so it always needs its own slot.
+    if (block == ReadBackBlock::Param)
+        return load.slot[1].has_value();
+    // The modulator block is read last. A load that holds it ran to its end, and a table absent
+    // from it is one the device does not have.
+    if (load.slot[7])
+        return true;
+    // The load broke off. An absent or empty block may just not have been read, so only one that
+    // came with data counts.
+    switch (block) {
+    case ReadBackBlock::Lut:
+        return lutOf(load).has_value();
+    case ReadBackBlock::AcList:
+        return acListOf(load).has_value();
+    case ReadBackBlock::Encoder:
+        return load.slot[5] && !load.slot[5]->isEmpty();
+    case ReadBackBlock::Output:
+        return load.slot[6] && !load.slot[6]->isEmpty() && load.length[2].value_or(0) > 0;
+    case ReadBackBlock::Param:
+    case ReadBackBlock::Modulator:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +208,7 @@
 
 HeldForSend::SentBlocks HeldForSend::MuxScrBlocks(bool backup)
 {
+    // A name added here needs its entry in ReadBackNames too, or AdoptReadBack turns it down.
     SentBlocks names;
     names.param = QStringLiteral("MuxScrParam");
     names.lut = QStringLiteral("MuxScrLut");
@@ -206,7 +274,7 @@
     load.typeKey = node.TypeKey;
     (void)loader(node, load, MakeStopFlag());
     // The loader's own result is dropped, so a load that broke off comes back too. Whoever adopts
-    // from it must look at which slots are filled.
+    // from it must look at which slots are filled, as AdoptReadBack does for each block.
     return load;
 }
 
@@ -219,7 +287,8 @@
     if (!load)
         return;
     // The loop runs over a copy because adopted names are removed from the list itself. A block
-    // that `adopt` turns down stays listed for the next attempt.
+    // that `adopt` turns down stays listed for the next attempt, so a load that broke off can
+    // still shorten the list by the blocks it reached.
     const QStringList blocks = data.unlearnt;
     for (const QString &block : blocks)
         if (adopt(*load, block))
@@ -342,8 +411,8 @@
     const int words = PortBitRateWords(capability);
     data.portRates = load.portBitRates.mid(0, words);
     data.progRates = load.progBitRates;
-    data.lut = entriesOf(load.slot[3], load.slotLength[3], DeviceBlocks::MuxLutEntry);
-    data.acList = entriesOf(load.slot[4], load.slotLength[4], AcEntrySize);
+    data.lut = lutOf(load);
+    data.acList = acListOf(load);
     data.encParam = load.slot[5];
     data.qamParam = load.slot[7];
     return ok;
@@ -351,34 +420,35 @@
 
 bool AdoptReadBack(MuxScrData &data, const LoadResult &load, const QString &block)
 {
-    // The parameter block needs only its own slot, so it is adopted even from a load that stopped
-    // later. The channel use held for the device is renewed with it.
-    if (block == QLatin1String("MuxScrParam")) {
-        if (!load.slot[1])
-            return false;
+    // A block the load does not answer for keeps the window's copy as it is.
+    const std::optional<ReadBackBlock> which = readBackBlockOf(block);
+    if (!which || !answersFor(load, *which))
+        return false;
+    // Past this point an absent table means the device has none. It is taken over as such, and the
+    // block counts as learnt.
+    switch (*which) {
+    case ReadBackBlock::Param:
+        // The channel use held for the device is renewed with the block.
         data.param = load.slot[1]->leftJustified(MuxScrParamSize, '\0', true);
         data.heldChannelUse = data.channelUseWord();
         return true;
-    }
-    // The modulator block is read last: without it the read-back stopped
-    // before a table it would have read, and an absent one is not the device's.
-    if (!load.slot[7])
-        return false;
-    // Past this point an absent table means the device has none. It is taken over as such, and the
-    // block counts as learnt.
-    if (block == QLatin1String("MuxScrLut"))
-        data.lut = entriesOf(load.slot[3], load.slotLength[3], DeviceBlocks::MuxLutEntry);
-    else if (block == QLatin1String("MuxScrACIndex"))
-        data.acList = entriesOf(load.slot[4], load.slotLength[4], AcEntrySize);
-    else if (block == QLatin1String("MuxScrAllEncParam") || block == QLatin1String("MuxScrOneEncParam"))
+    case ReadBackBlock::Lut:
+        data.lut = lutOf(load);
+        return true;
+    case ReadBackBlock::AcList:
+        data.acList = acListOf(load);
+        return true;
+    case ReadBackBlock::Encoder:
         data.encParam = load.slot[5];
-    else if (block == QLatin1String("MuxScrQamParam"))
+        return true;
+    case ReadBackBlock::Modulator:
         data.qamParam = load.slot[7];
-    else if (block == QLatin1String("MuxScrAllProg"))
+        return true;
+    case ReadBackBlock::Output:
+        // Its own decoding still decides whether the bytes are taken.
         return AdoptOutputReadBack(data, load.slot[6], load.length[2]);
-    else
-        return false;
-    return true;
+    }
+    return false;
 }
 
 bool AdoptOutputReadBack(MuxScrData &data, const std::optional<QByteArray> &slot, std::optional<qint32> received)
